Let a shell script or CTest entry run one command as a throwaway user in a single step. Today a script has to call create, switch to the user itself with setpriv or runuser, and then call remove. If it stops in between, the user stays behind. I want `harbolink-throwaway-user run [--group GROUP] -- PROGRAM [ARGUMENT...]`: it makes a user, runs PROGRAM on the caller's standard streams, removes the user once PROGRAM has ended and exits with PROGRAM's exit code. Where no user can be made, it should exit with 77 and the reason, as create does.

The command-line form offers create, remove and remove-leftovers, and none of them runs anything. The example in the header comment shows what this means for a script: it captures a name from create, passes it to setpriv as uid and gid with the right options, and calls remove at the end. That is three steps for the commonest need, one command run as someone who is not root. If the script exits between the first and the last step, nothing calls remove, and the user stays until something cleans up leftovers.

The C++ side already has what is missing here. ThrowawayUser removes its user in the destructor unless it has been released, and prepare() sets up a QProcess so that start() runs a program as that user. Only create needs release(), because it hands the user to a script that outlives the process. An action that stays alive while the program runs can simply keep the object in scope and let the destructor do the removal.

I considered leaving the tool alone and describing a shell trap in the comment instead. That would still make every script repeat the setpriv options, and a plain CTest command line has no shell in which to set a trap. Building the setpriv line by hand inside the tool is no better, since prepare() exists for exactly this purpose and also promises that the program ends when its caller ends. So the new action is `run`, and it relies on prepare().

Ownership differs from create. There the owner defaults to the calling process, because the tool itself is gone by the time the user is needed. For `run` the tool lives as long as the program does, so the constructor's default owner, this process, is the right one. No --owner option is needed, and `run` rejects it through usage(). If the tool itself is killed, its destructor does not run, but the user then belongs to a process that has ended. It counts as left over and goes with the next change to the user database.

The syntax requires `--` before the program. Without it, a program's own --group option could be mistaken for ours. With it, everything after the separator goes to the program untouched. The optional --group GROUP is read first, then the next argument must be `--` and at least one more must follow. `run id`, `run --` and `run --group harbolink` therefore all print the usage text and return 2.

The program should behave as if the script had started it directly. I forward the output channels and the input channel, so a pipeline into or out of the tool works and nothing is buffered in the QProcess. waitForFinished() gets -1, because its default limit of 30 seconds would cut off a slow test, and the time limit belongs to the test driver. It also covers the start, so a separate waitForStarted() adds nothing.

For the exit code, take `run -- sh -c 'exit 3'`. Today `run` is not among the actions that usage() lists, so the call should end there with the usage text and exit code 2. With the new action it makes a user, runs the shell as that user, removes the user and exits with 3. The QProcess is declared after the ThrowawayUser, so it is destroyed first, and the user is removed only after the program has finished.

A program ended by a signal has no exit code of its own, and Qt documents exitCode() as valid only for NormalExit. In that case the tool prints the program name with errorString() and returns 1, rather than deriving a number from an unspecified value. The same branch covers a QProcess that fails to start. If PROGRAM does not exist, the failure probably comes from the tool that prepare() puts in front of it, and then that tool's message and exit code pass through like any others.

Both create and `run` have to exit with 77 and the reason where users cannot be made, for example when the caller is not root. I move that check out of the create branch into a small helper that prints the reason, and give 77 a name, so the two actions cannot drift apart. For create the result is unchanged: same text on standard error, same exit code. A program that itself exits with 77 is reported as skipped too, which is what a test driver wants. The using declaration for ThrowawayUser moves from main() into the unnamed namespace, since the helpers need it as well.

A test run as root should pin down that `run -- sh -c 'exit 3'` exits with 3, that `run -- id -u` prints something other than 0, that text piped into `run -- cat` comes back out, and that the user no longer exists afterwards. Without root, `run -- true` should exit with 77 and give a reason on standard error. The malformed calls above should exit with 2 in either case, because the arguments are checked before any user is made. The header comment and the usage text need the new action as well, and the setpriv example should now be presented as the way to keep one user for several commands.

@@ -4,16 +4,23 @@
 //       makes a user, prints its name; it counts as left over once process PID (default: the
 //       caller) has ended. Exits with 77 and the reason on standard error where no user can be
 //       made (77 is what CTest's SKIP_RETURN_CODE and most test drivers take for "skipped").
+//   harbolink-throwaway-user run [--group GROUP] -- PROGRAM [ARGUMENT...]
+//       makes a user, runs PROGRAM as it on the caller's standard streams, removes the user (and
+//       ends whatever still runs as it) and exits with PROGRAM's exit code. Exits with 77 as create
+//       does, and with 1 and the reason on standard error where making the user or starting the
+//       process fails or a signal ends PROGRAM.
 //   harbolink-throwaway-user remove NAME
 //   harbolink-throwaway-user remove-leftovers
 //
-// A script runs a command as the user with setpriv or runuser, for example
+// For a single command, run is enough. A script that keeps one user for several commands runs them
+// with setpriv or runuser, for example
 //   user=$(harbolink-throwaway-user create --group harbolink --owner $$) || exit $?
 //   setpriv --reuid="$user" --regid="$user" --init-groups -- id
 //   harbolink-throwaway-user remove "$user"
 #include "ThrowawayUser.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +31,7 @@
 int usage()
 {
     std::fputs("usage: harbolink-throwaway-user create [--group GROUP] [--owner PID]\n"
+               "       harbolink-throwaway-user run [--group GROUP] -- PROGRAM [ARGUMENT...]\n"
                "       harbolink-throwaway-user remove NAME\n"
                "       harbolink-throwaway-user remove-leftovers\n",
                stderr);
@@ -33,6 +41,45 @@
 void printLine(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+using harbolink::test::ThrowawayUser;
+
+// The exit code for "no user can be made here".
+constexpr int exitSkipped = 77;
+
+// Whether users can be made; if not, the reason goes to standard error.
+bool usersAvailable()
+{
+    const QString unavailable = ThrowawayUser::whyUnavailable();
+    if (!unavailable.isEmpty()) {
+        printLine(stderr, unavailable);
+    }
+    return unavailable.isEmpty();
+}
+
+// Runs `program` as a new user that lives as long as the call. Returns the exit code for main().
+int runAsNewUser(const QString &group, const QString &program, const QStringList &arguments)
+{
+    if (!usersAvailable()) {
+        return exitSkipped;
+    }
+    // Belongs to this process, so that it counts as left over if this process is killed.
+    const ThrowawayUser user(group);
+    if (!user.isValid()) {
+        printLine(stderr, user.error());
+        return 1;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    user.prepare(process, program, arguments);
+    process.start();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        printLine(stderr, program + QLatin1String(": ") + process.errorString());
+        return 1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -45,7 +92,6 @@
         return usage();
     }
     const QString action = arguments.takeFirst();
-    using harbolink::test::ThrowawayUser;
 
     if (action == QLatin1String("create")) {
         QString group;
@@ -66,10 +112,8 @@
         if (!arguments.isEmpty()) {
             return usage();
         }
-        const QString unavailable = ThrowawayUser::whyUnavailable();
-        if (!unavailable.isEmpty()) {
-            printLine(stderr, unavailable);
-            return 77;
+        if (!usersAvailable()) {
+            return exitSkipped;
         }
         ThrowawayUser user(group, owner);
         if (!user.isValid()) {
@@ -78,6 +122,19 @@
         }
         printLine(stdout, user.release());
         return 0;
+    }
+    if (action == QLatin1String("run")) {
+        QString group;
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--group")) {
+            arguments.removeFirst();
+            group = arguments.takeFirst();
+        }
+        // The separator is required: what follows it belongs to the program alone.
+        if (arguments.size() < 2 || arguments.takeFirst() != QLatin1String("--")) {
+            return usage();
+        }
+        const QString program = arguments.takeFirst();
+        return runAsNewUser(group, program, arguments);
     }
     if (action == QLatin1String("remove") && arguments.size() == 1) {
         QString error;
